The on-screen tests for the source list's cell editor cover an edit that ends with a click outside the editor. A user who types a coordinate usually presses Return or Tab instead, and neither key is tested here with real input. Please cover both keys on the real display. Each should commit the typed value to the source list and the image list, close the editor, move the plot on screen and report no failure. Tab should also take the keyboard focus out of the source list. The click cases must keep all their present checks.

The present test opens the editor on row 3, column 0 of the source list with a real click, types 2.5 through xdotool, clicks a target outside the editor and then checks the result. The cases it runs with are click targets, such as the image list, the empty area and a matrix field. Nothing in it ends an edit from the keyboard, and the comment at the top of the file speaks of a click only.

That is a real gap, because the keyboard is the ordinary way to finish a number. The list box documents that its "CellLostFocus" event is raised when an editor closes through Tab or Return as well as through a click elsewhere, with the cell already holding the edited text, and that Tab in an editor leaves the list. The keys probably reach the editor by a different route from a focus change caused by the mouse, so the click cases say little about them.

The checks I want after a key are exactly those the click test makes. The image list shows 2.5 in row 3, column 0, the source list shows it too, no editor is open, the plot pixel at (250, 69) is no longer white, and `reported` is empty. Writing them out again would give several copies that could drift apart. I therefore put them in one helper, `expectCommitted`, and the opening and typing in another, `typeNewValue`. The click test and the key tests share both.

One option is to add the keys as further values of the click parameter. That fits badly, because a `ClickCase` names a target, and the test turns this target into a widget and a point through `spotOf`. A key has neither, so the test would need a branch that skips the spot, and the Tab case would need another for the focus. Instead I split the fixture. `CellEditE2e` holds the window, the source list, the editor lookup and the two helpers, while `CellCommitE2e` derives from it and keeps the click parameter and `spotOf`. The key tests are plain `TEST_F` cases on the base.

The wait for the plot to appear needs some care. At present it is the first thing the click test does, before it looks for the click spot. A key test needs the same starting state, since "the pixel is no longer white" proves something only if it was white before. I move this wait to the end of the fixture's `SetUp`, with the same timeout and the same message. It still runs before the spot is looked up, and because it is an `ASSERT_TRUE` there, a failure keeps the test body from running.

The helpers use `ASSERT_*` macros, and these only return from the function they stand in. If the editor never opens, `typeNewValue` returns, and a caller that ignored this would go on to press Return on whatever has the focus. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `clickAt` and `xdotool`. `expectCommitted` contains only `EXPECT_*` checks, so it needs no wrapper, and one failed check does not hide the others.

Take Return as the first example. With 2.5 typed into the editor, the present cases always go on to a mouse click, so a list that dropped the text on Return would still pass them all. In the new case, `xdotool key Return` follows the typing. If the image list kept its old value, the wait on its cell (3, 0) would run out and the message would name the value it shows. When the commit works, both lists read "2.5", `editor()` gives a null pointer and the pixel changes.

Tab is the second example, and it has one more outcome to check. After the same typing and the same commit checks, the test waits until the application's focus widget exists, is not the source list and is not a widget inside it. If Tab merely moved on to another cell of the source list, the focus would stay on the list or on an editor inside it, and this check would fail. I do not name the widget that should receive the focus, because that depends on the window's tab order, which is not what this test is about.

I leave Escape out. The list box says that the event comes for Escape too, but what the cell should hold afterwards is a separate question, and this change concerns the ways of accepting a value. Return may also concern the window, since a default button is pressed by Return anywhere in its window. If that happened here, the image would probably come out the same, because the matrix is the identity. I make no claim about where the focus goes after Return.

What has to be pinned down is therefore small: Return commits, Tab commits and leaves the list, and the click cases check what they check now. The comment at the top of the file should name the two keys as well, since it would otherwise describe only part of the tests. The click test keeps its name and its parameters, so its cases can still be selected as before.

@@ -1,5 +1,5 @@
-// A click outside an open cell editor ends the edit, on a real display with real input: the main
-// window on screen, xdotool's mouse and keys through the X server. Run by in_xvfb.sh.
+// A click outside an open cell editor, Return and Tab each end the edit, on a real display with real
+// input: the main window on screen, xdotool's mouse and keys through the X server. Run by in_xvfb.sh.
 #include "framework/canvas.h"
 #include "framework/edit_field.h"
 #include "framework/listbox.h"
@@ -50,7 +50,7 @@
     friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CellCommitE2e : public WorkspaceFixture, public ::testing::WithParamInterface<ClickCase> {
+class CellEditE2e : public WorkspaceFixture {
 protected:
     void SetUp() override {
         WorkspaceFixture::SetUp();
@@ -59,6 +59,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         source = qobject_cast<QAbstractItemView*>(widgetOf(*window()->LBquell()));
         ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vertexIsWhite(); }, kTimeout))
+            << "the plot is not on screen";
     }
 
     // The open editor of the source list, if any.
@@ -68,6 +70,37 @@
         return nullptr;
     }
 
+    // Point 4 (row 3, column 0) becomes 2.5: its source vertex moves to plot pixel (250, 69), where
+    // the image, the same under the identity matrix, is drawn over it.
+    bool vertexIsWhite() { return isWhite(screenPixel(widgetOf(*window()->CAgraph()), QPoint(250, 69))); }
+
+    // Opens the editor of that cell with a click and types 2.5; the editor stays open.
+    void typeNewValue() {
+        const QRect cell = source->visualRect(source->model()->index(3, 0));
+        ASSERT_NO_FATAL_FAILURE(clickAt(source->viewport(), cell.center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, kTimeout)) << "no editor opened";
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "50", "2.5"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->text() == "2.5"; }, kTimeout))
+            << "the typing did not reach the editor";
+    }
+
+    // The editor has closed, and both lists and the plot on screen show the typed value.
+    void expectCommitted() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window()->LBziel()->Cell(3, 0) == "2.5"; }, kTimeout))
+            << "the edit was not committed: the image list shows " << window()->LBziel()->Cell(3, 0);
+        EXPECT_EQ(window()->LBquell()->Cell(3, 0), "2.5");
+        EXPECT_EQ(editor(), nullptr) << "the editor is still open";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !vertexIsWhite(); }, kTimeout))
+            << "the plot on screen did not move";
+        EXPECT_TRUE(reported.empty()) << reported.front();
+    }
+
+    QWidget* frame = nullptr;
+    QAbstractItemView* source = nullptr;
+};
+
+class CellCommitE2e : public CellEditE2e, public ::testing::WithParamInterface<ClickCase> {
+protected:
     // The widget and point a click on the target lands on, found in the running window.
     std::pair<QWidget*, QPoint> spotOf(Target target) {
         switch (target) {
@@ -93,36 +126,15 @@
         }
         return {nullptr, {}};
     }
-
-    QWidget* frame = nullptr;
-    QAbstractItemView* source = nullptr;
 };
 
-// Point 4 (row 3, column 0) becomes 2.5: its source vertex moves to plot pixel (250, 69), where
-// the image, the same under the identity matrix, is drawn over it.
 TEST_P(CellCommitE2e, AClickOutsideTheEditorCommitsIt) {
-    QWidget* plot = widgetOf(*window()->CAgraph());
-    const QPoint vertex(250, 69);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isWhite(screenPixel(plot, vertex)); }, kTimeout))
-        << "the plot is not on screen";
     const auto [target, at] = spotOf(GetParam().target);
     ASSERT_NE(target, nullptr) << "no spot for the click";
 
-    const QRect cell = source->visualRect(source->model()->index(3, 0));
-    ASSERT_NO_FATAL_FAILURE(clickAt(source->viewport(), cell.center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, kTimeout)) << "no editor opened";
-    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "50", "2.5"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->text() == "2.5"; }, kTimeout))
-        << "the typing did not reach the editor";
-
+    ASSERT_NO_FATAL_FAILURE(typeNewValue());
     ASSERT_NO_FATAL_FAILURE(clickAt(target, at));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window()->LBziel()->Cell(3, 0) == "2.5"; }, kTimeout))
-        << "the edit was not committed: the image list shows " << window()->LBziel()->Cell(3, 0);
-    EXPECT_EQ(window()->LBquell()->Cell(3, 0), "2.5");
-    EXPECT_EQ(editor(), nullptr) << "the editor is still open";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isWhite(screenPixel(plot, vertex)); }, kTimeout))
-        << "the plot on screen did not move";
-    EXPECT_TRUE(reported.empty()) << reported.front();
+    expectCommitted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CellCommitE2e,
@@ -132,4 +144,21 @@
                                            ClickCase{"MatrixField", Target::MatrixField}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CellEditE2e, ReturnCommitsTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(typeNewValue());
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+    expectCommitted();
+}
+
+TEST_F(CellEditE2e, TabCommitsTheEditorAndLeavesTheList) {
+    ASSERT_NO_FATAL_FAILURE(typeNewValue());
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Tab"}));
+    expectCommitted();
+    const auto focusIsElsewhere = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != source && !source->isAncestorOf(focus);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(focusIsElsewhere, kTimeout)) << "the focus is still in the source list";
+}
+
 } // namespace
